The link-settings tests check the fields a job receives but not what those settings tell the user. The short description of the link and the hint about a zero reply time-out have no coverage, and of the speed list just 9600 and 115200 are checked. A wrong speed in between, or a message naming the wrong link, would go unnoticed. Please cover the five speeds plus an index on either side of the list, the description for network and serial links, and the hint for zero and non-zero time-outs. Existing checks must stay as they are.

The tests for `LinkSettings` treat it as a bag of fields. `settingsFromConfig` builds settings from a `CommSettings` and compares `maxBaudRate`, `timeoutMs`, `scaleNo`, `udpHost` and `udpPort`, while `udpFields` checks how the two network fields are read. The same struct also produces text for people through `describe()` and `failureHint()`, and none of these checks touches that text. That is the gap I want to close.

The text matters because it is what a user has to go on when a job fails. If `describe()` showed the network address for a serial job, the user would look at the wrong cable. If `failureHint()` stayed empty at a time-out of 0 ms, nothing would explain why no reply is ever accepted. Neither mistake changes a field, so the present comparisons would still pass.

The speed list has a quieter version of the same problem. `settingsFromConfig` compares `maxBaudRate` with 115200 in one place and with 9600 in another. The documented list is 9600, 19200, 38400, 57600, 115200, with any other index counting as 9600. If the entries for 38400 and 57600 were swapped, both existing comparisons would still hold, and a user who picked one speed would get the other.

For the speeds I want a data-driven test with one row per index, because that is how `udpFields` and its neighbours are already written, and a failing row then names the entry that is wrong. The rows are indexes 0 to 4, plus -1 and 5. Those last two sit directly outside the list on either side, where an off-by-one bound would show first.

Each row should check two things: the result of `speedFromIndex()`, and the `maxBaudRate` that `fromConfig` produces when `comm_BaudRate` holds the same index. Checking the helper alone would not notice if a job stopped using it. For index 3, both must give 57600, a value the present checks never ask for. For index 5, both must give 9600.

The description has two forms, and I can be strict about only one of them. The network form is documented as host, colon and port, for example `192.168.2.100:5100`, so an exact comparison is fair. The serial form is documented only as the serial port and speed, without the punctuation or words between them. An exact string there would be a guess on my part, and it would make the test break over harmless wording.

So for a serial link I check that the text contains the port name and the speed, and that it does not contain the default network host. The last check is useful because a fresh `LinkSettings` keeps its network defaults even when `useUdp` is false, so the wrong branch would have plausible data to print. I pass the text to `QVERIFY2`, so that a failure shows what was actually produced instead of a bare false.

The same test can then set `useUdp` to true on that object and expect exactly `192.168.2.100:5100`. With `/dev/ttyUSB0` and 115200 still stored in it, this proves that the choice follows the flag and not whether a serial port name happens to be filled in. It costs two more statements and needs no second table.

`udpFields` is a natural place for further network descriptions, since each row already carries the expected host and port number. Filling a `LinkSettings` from the two field readers and comparing its description reuses those expectations. A row with host `10.1.2.3` and port text `70000` gives port 4464 today, and with the new check it must also be described as `10.1.2.3:4464`. That catches a description that prints some value other than the port the job really uses.

For the hint, the rule is that only a time-out of 0 ms produces one, whatever the kind of link. I cover 0, 1 and 750 ms, each for network and serial. The value 1 is the important neighbour: it is very short, yet a reply is still waited for, so the hint has to be empty. I leave negative time-outs out, because what a negative wait should mean is a separate question that these tests need not settle.

I check only whether the hint is empty, not its wording. The sentence comes from the program's message texts and is probably translated, so repeating it here would tie this test to a particular language without proving more about the condition. The failure I care about is a hint that is missing at 0 ms or present at another time-out.

`settingsFromConfig` should also use these texts on settings that come from a saved configuration, since that is the route a real job takes. The first case has `timeoutMs` 750, so its hint must be empty, and its description must contain `/dev/ttyUSB0` and `115200`. In the case where the port has gone, I expect the hint to stay empty too: a missing port is not a time-out problem and should not be presented as one. I do not check the description there, because what it should say without a port name is not specified.

The network case in that function ends with host `127.0.0.1` and port 5200, so its description must be `127.0.0.1:5200`. After that I set `comm_TimeOut` to 0 and build the settings again, expecting `timeoutMs` 0 and a hint that is not empty. Doing this last keeps the earlier cases on the configuration they use now. It also confirms that a saved zero reaches the job unchanged instead of being replaced on the way, in which case the hint could never appear.

Nothing outside the tests has to change, and no new include is needed, because `LinkSettings` and `CommSettings` are already used here. The class comment should mention the message texts, since it lists what the class covers, and the new test functions need their slot declarations so that Qt Test runs them. None of the new checks opens a port or waits for a reply, so they depend neither on attached hardware nor on timing.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 using namespace comm;
 
-/// The error texts of ErrMsg.ini, the link settings a job gets, and the reply dispatcher.
+/// The error texts of ErrMsg.ini, the link settings a job gets and the texts they give for
+/// messages, and the reply dispatcher.
 class TestLinkParts : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     void udpFields_data();
     void udpFields();
     void settingsFromConfig();
+    void speedOfEachListIndex_data();
+    void speedOfEachListIndex();
+    void descriptionNamesTheLink_data();
+    void descriptionNamesTheLink();
+    void onlyZeroTimeoutGivesAHint_data();
+    void onlyZeroTimeoutGivesAHint();
     void portShownByItsById_data();
     void portShownByItsById();
     void savedSerialPortSurvivesAChangedList_data();
@@ -101,6 +108,12 @@
     QFETCH(int, portNumber);
     QCOMPARE(LinkSettings::hostFromField(ip), host);
     QCOMPARE(int(LinkSettings::portFromField(port)), portNumber);
+
+    // Messages name the host and port that the job really uses.
+    LinkSettings settings;
+    settings.udpHost = LinkSettings::hostFromField(ip);
+    settings.udpPort = LinkSettings::portFromField(port);
+    QCOMPARE(settings.describe(), host + u":"_s + QString::number(portNumber));
 }
 
 void TestLinkParts::settingsFromConfig()
@@ -118,6 +131,9 @@
     QCOMPARE(settings.maxBaudRate, 115200);
     QCOMPARE(settings.timeoutMs, 750);
     QCOMPARE(settings.scaleNo, 26);
+    QVERIFY(settings.describe().contains(u"/dev/ttyUSB0"_s));
+    QVERIFY(settings.describe().contains(u"115200"_s));
+    QVERIFY(settings.failureHint().isEmpty());
 
     // A port that has gone: still serial, with no port to open.
     config.comm_COM = 5;
@@ -128,6 +144,8 @@
     QVERIFY(!settings.useUdp);
     QVERIFY(settings.serialPort.isEmpty());
     QCOMPARE(settings.maxBaudRate, 9600);
+    // The missing port is not blamed on the time-out.
+    QVERIFY(settings.failureHint().isEmpty());
 
     // COM 0 selects UDP, with host and port taken from the IP and port fields.
     config.comm_COM = 0;
@@ -137,6 +155,92 @@
     QVERIFY(settings.useUdp);
     QCOMPARE(settings.udpHost, u"127.0.0.1"_s);
     QCOMPARE(settings.udpPort, quint16(5200));
+    QCOMPARE(settings.describe(), u"127.0.0.1:5200"_s);
+
+    // A saved time-out of 0 reaches the job as it is, and the job can say what that means.
+    config.comm_TimeOut = 0;
+    settings = LinkSettings::fromConfig(config, {});
+    QCOMPARE(settings.timeoutMs, 0);
+    QVERIFY(!settings.failureHint().isEmpty());
+}
+
+void TestLinkParts::speedOfEachListIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("speed");
+    // The speed list in order. An index on either side of it counts as 9600.
+    QTest::newRow("below the list") << -1 << 9600;
+    QTest::newRow("first") << 0 << 9600;
+    QTest::newRow("second") << 1 << 19200;
+    QTest::newRow("third") << 2 << 38400;
+    QTest::newRow("fourth") << 3 << 57600;
+    QTest::newRow("fifth") << 4 << 115200;
+    QTest::newRow("past the end") << 5 << 9600;
+}
+
+void TestLinkParts::speedOfEachListIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, speed);
+    QCOMPARE(LinkSettings::speedFromIndex(index), speed);
+    // A job gets the same speed from the saved index.
+    app::CommSettings config;
+    config.comm_COM = 1;
+    config.comm_BaudRate = index;
+    QCOMPARE(LinkSettings::fromConfig(config, {u"/dev/ttyS0"_s}).maxBaudRate, speed);
+}
+
+void TestLinkParts::descriptionNamesTheLink_data()
+{
+    QTest::addColumn<QString>("serialPort");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("built-in port, slowest") << u"/dev/ttyS0"_s << 9600;
+    QTest::newRow("adapter, middle speed") << u"/dev/ttyUSB0"_s << 38400;
+    QTest::newRow("adapter, fastest") << u"/dev/ttyUSB0"_s << 115200;
+}
+
+void TestLinkParts::descriptionNamesTheLink()
+{
+    QFETCH(QString, serialPort);
+    QFETCH(int, speed);
+    LinkSettings settings;
+    settings.useUdp = false;
+    settings.serialPort = serialPort;
+    settings.maxBaudRate = speed;
+    const QString text = settings.describe();
+    QVERIFY2(text.contains(serialPort), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(speed)), qPrintable(text));
+    // The network fields still hold their defaults, but a serial link does not show them.
+    QVERIFY2(!text.contains(LinkSettings::DefaultUdpHost), qPrintable(text));
+
+    // The flag decides, not whether a serial port is filled in.
+    settings.useUdp = true;
+    QCOMPARE(settings.describe(), u"192.168.2.100:5100"_s);
+}
+
+void TestLinkParts::onlyZeroTimeoutGivesAHint_data()
+{
+    QTest::addColumn<bool>("useUdp");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("hint");
+    // 1 ms is short, but a reply is still waited for.
+    QTest::newRow("network, 0 ms") << true << 0 << true;
+    QTest::newRow("serial, 0 ms") << false << 0 << true;
+    QTest::newRow("network, 1 ms") << true << 1 << false;
+    QTest::newRow("serial, 1 ms") << false << 1 << false;
+    QTest::newRow("network, 750 ms") << true << 750 << false;
+    QTest::newRow("serial, 750 ms") << false << 750 << false;
+}
+
+void TestLinkParts::onlyZeroTimeoutGivesAHint()
+{
+    QFETCH(bool, useUdp);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, hint);
+    LinkSettings settings;
+    settings.useUdp = useUdp;
+    settings.timeoutMs = timeoutMs;
+    QCOMPARE(!settings.failureHint().isEmpty(), hint);
 }
 
 void TestLinkParts::portShownByItsById_data()
